Make document key lookup cheap. `GetJsonName` walks the key table from the top on each call, so its cost depends on where a key sits in the table, and an unknown identifier costs a full pass. Loaders call it for the fields they read, so this adds up during a load. A lookup should take constant time, and the returned strings must stay the same.

`GetJsonName` loops over `kKeyNames` and compares `k.id` with `n` until a row matches. A key near the end of the table therefore costs many more comparisons than one near the start, and an identifier without a row is compared with each row before the function returns "". The node loaders call it inline while reading fields: the animation node, for example, passes `GetJsonName(K::JSON_LOOP_COUNT)` straight into `json::ReadI32`. The scan is thus probably repeated for each field of each node in a document.

The identifiers are small integers, and the header already bounds them with `JSON_TYPES_COUNT`, which is 256. That makes the identifier itself usable as an array position. I keep `kKeyNames` as the one place where keys are written down and derive an array of 256 pointers from it in a constexpr function. A hash map would need construction at run time and would still hash a number that is already a good index. A binary search would depend on the rows staying sorted and would still branch several times. The price of the array is 256 pointers, or 2 KB on a 64-bit platform, which is small for a table that exists once.

Two details keep the results the same. The present loop returns the first matching row, so `BuildKeyNameIndex` only fills a position that is still null, and an earlier row would still win over a duplicate. Positions that no row claims are then set to "", so the lookup needs no null test and the promise of a non-null result holds. The range check in `GetJsonName` covers negative values and anything from 256 upwards, which the loop handled simply by never matching. A row whose identifier lay outside the array would make the constant evaluation invalid, so it would stop the build and could not write out of bounds at run time.

Take `JSON_LOOP_COUNT`, which is 24. Today the loop compares 24 with the rows in order until it reaches the right one; afterwards the function reads `names[24]` and gets the same pointer from the same row. The value 3 has no identifier in the header: today it costs a full scan and gives "", and afterwards `names[3]` holds "". For -1 and 256 the range check returns "" without touching the array.

Because `kKeyNameIndex` is constexpr, it needs no initialisation at run time and no lock, and it is safe to use from other static initialisers. The overview comment says that both tables are searched row by row, which stops being true for keys, so it has to change too. I leave the builder lookups alone, since their search by name compares strings and gains nothing from this array. A test should pin a few known identifiers to their keys and check that 3, -1 and 256 each give an empty, non-null string.

@@ -14,8 +14,9 @@
 namespace {
 
 // Serves the loaders with lookups, logging, memory and error reporting. Two constant tables
-// translate numeric identifiers to document keys and builder names to indexes and back; both are
-// searched row by row. The log level and sink are atomics shared by all threads, while the
+// translate numeric identifiers to document keys and builder names to indexes and back. A key is
+// read by position from an index built at compile time; a builder is searched for row by row. The
+// log level and sink are atomics shared by all threads, while the
 // allocation-failure flag and the diagnostics state belong to the calling thread. Diagnostics need
 // an order: SetThreadDiagnostics installs a sink, DiagPath objects push and pop segments as scopes
 // open and close, and Diag joins the current segments into the path it reports.
@@ -128,13 +129,33 @@
 
 }  // namespace
 
+namespace {
+// The rows of kKeyNames spread out so that each id is the position of its own name.
+struct KeyNameIndex {
+  const char* names[JSON_TYPES_COUNT];
+};
+
+// On a duplicate id the earlier row wins. Positions without a row hold an empty string.
+constexpr KeyNameIndex BuildKeyNameIndex() {
+  KeyNameIndex index{};
+  for (const KeyName& k : kKeyNames) {
+    if (index.names[k.id] == nullptr) index.names[k.id] = k.name;
+  }
+  for (const char*& name : index.names) {
+    if (name == nullptr) name = "";
+  }
+  return index;
+}
+
+// Evaluated by the compiler, which rejects a row whose id lies outside the array.
+constexpr KeyNameIndex kKeyNameIndex = BuildKeyNameIndex();
+}  // namespace
+
 // An unknown id yields an empty string, not null, so the result can be used as a C string without
 // a check.
 const char* GetJsonName(int n) {
-  for (const KeyName& k : kKeyNames) {
-    if (k.id == n) return k.name;
-  }
-  return "";
+  if (n < 0 || n >= JSON_TYPES_COUNT) return "";
+  return kKeyNameIndex.names[n];
 }
 
 // The match is exact and case-sensitive: "BLEND2" is found, "Blend2" gives BUILDER_NONE, as does
